When an invited friend disconnects before answering, the team room keeps the seat reserved. The host sees a guest who cannot answer, and that guest still counts as seated when another host invites them. The seat should be freed, and the joined members told, once no live link is logged in as that guest. A guest still logged in on another link keeps the invitation.

An online friend with no logged-in link to receive the invitation should be refused as not on line. If a new room's first invitation fails, no room should remain.

OnLinkClosed looks for the seats to give up by comparing each seat's address with the address of the link that closed. That works for joined members, whose seats carry an address. It cannot work for a guest who has only been invited, because Invite clears the address and leaves it empty until OnConfirm stores the link. The condition also begins with a test that the address is not empty, so an invited seat is skipped whichever link closes.

With example values, suppose host 10001 invites 10002 into seat 1. Seat 1 then holds id 10002 with state Idle and an empty address. Now 10002's only link, 127.0.0.1:50002, closes. Under the present lines the address test is false for seat 1, gone stays empty, and nothing happens. The seat still names 10002, who has no connection left to answer on.

The leftover also reaches beyond that room. CheckInvite asks RoomOf whether the friend already sits somewhere, and RoomOf goes by id. When 10002 logs in again and a different host invites them, the abandoned invitation is still found. It blocks the guest until the first host clears the seat, the guest refuses or leaves, or the room goes away.

The obvious remedy is to store the guest's address in the seat at the time of the invitation, so that the existing comparison matches. I don't want that. The invitation is addressed to a player, and PushTo delivers it to each link logged in as that player. Any of those links can answer. Storing one address would drop the invitation when that link closes even though another could still accept it, and the seat's address is documented as empty while its player is only invited.

Asking the social service for the guest's presence looks simpler, but it is fragile at this moment. That service probably listens for the same disconnect, and the order in which the subscribers run is not something this class should depend on. If this handler ran first, the closing link would still count as presence and the seat would stay. The login service has the opposite problem: it may already have forgotten who the closed address was, so I cannot ask it which player just left either.

What I can ask reliably is whether any other live connection is logged in as the guest. Unreachable takes a list of player ids, goes through the server's connections and strikes out each id that a working connection is logged in as. The ids that remain have no link to answer from. The closed link is passed over by its address, so the result does not depend on whether the server or the login service still lists it.

OnLinkClosed then gathers two lists in one pass over the rooms: the members whose stored address is the closed one, and the guests whose invitation is still open. Members go through Leave as they do today. The guests are handed to Unreachable together, so the connections are walked once however many invitations are open, and not at all when there are none. In the example the list is 10002 alone. No working connection other than 127.0.0.1:50002 is logged in as that id, so seat 1 becomes an empty Seat and the room is synced to its joined members.

If 10002 is also logged in from 127.0.0.1:50007, the result is different. Unreachable finds that connection, strikes 10002 from the list, and the invitation stands. This is the case that storing an address would get wrong, so a test should cover it alongside the plain disconnect.

The order inside OnLinkClosed matters because Leave can destroy a room when its host goes. I let the members leave first and only afterwards look up each lost guest's room by id. A guest whose room went with its host then finds no room and is skipped, and no Room pointer is held across a call to Leave. Each affected room is collected once, so two seats freed in the same room lead to one Sync after both are empty.

The same condition belongs at the moment of inviting. CheckInvite accepts a friend whose presence is OnLine, but the login service keeps only a limited number of links and forgets the oldest first. A friend can therefore probably look on line while no connection is known to be logged in as them. PushTo would then reach nobody, and the reserved seat would be as unanswerable as the one left by a disconnect. I run Unreachable on that one friend right after the presence test and answer FriendNotOnLine, the code the presence test already uses. No link is closing at that point, so it gets an empty address to pass over.

OnCreateAndInvite has a related fault. Its comment says that the room stands only once its first invitation is good, yet the room enters rooms_ after CheckInvite and before Invite. Invite has a refusal of its own: it returns IsNotFriend when the store has no record of the guest. With the present lines the host would receive that error, the room would stay in rooms_ with only the host in it, and a Sync would follow.

That case should be rare, since the friend has just passed the on-line test, but the repair is small. I call Invite while the room is still held by the local unique_ptr and put it into rooms_ only when both steps return Success. On a refusal the room is destroyed when the function returns. On success the order of messages is unchanged: the guest's push, then the host's answer, then the room state.

Two comments stop being accurate and have to follow the behaviour. The note in Invite says that OnLinkClosed cannot match a seat without an address; it should now say that the guest is judged by id until OnConfirm stores the link. The overview at the top lists how a seat becomes empty and needs the lost guest as well. The rule for joined members is unchanged, so a member still leaves when the link stored in the seat closes, even if the same player has a second link.

Tests should let a host invite an on-line friend, close the friend's link before an answer, and check that InRoom is false for the friend, that seat 1 in SeatsOf for the host has no positive id, and that the host receives another room state. After the friend logs in again, a second host should be able to invite them. A guest with two links should keep the seat when the first closes and lose it when the second does. It is also worth checking that closing an unrelated link leaves an open invitation alone.

@@ -3,9 +3,11 @@
  * rules are checked, the seat is changed, the sender is answered, and Sync then sends the whole
  * room to its joined members. A seat goes from empty (no positive id) to invited (id set, state
  * Idle, no address) to joined (another state, address stored), and back to empty on a kick,
- * refusal or leave. A player sits in at most one room, since an invitation or a new room is
- * refused to someone already seated. Seat 0 is the host's for the life of the room. TakeRoomMatch
- * moves the joined seats to InGame, and BattleOver brings them back.
+ * refusal or leave. A joined seat also empties when the link it stores closes, and an invited one
+ * when a link closes and no live link is logged in as its guest any more. A player sits in at most
+ * one room, since an invitation or a new room is refused to someone already seated. Seat 0 is the
+ * host's for the life of the room. TakeRoomMatch moves the joined seats to InGame, and BattleOver
+ * brings them back.
  */
 #include "account/local/LocalTeamRoomService.h"
 
@@ -79,6 +81,23 @@
 // An invited guest already has its id in the seat but is still Idle, so the id alone does not make
 // a member. InGame counts as joined.
 bool Joined(const MatchTeamSeatInfo& seat) { return seat.id > 0 && seat.state != MatchTeamPlayerState::Idle; }
+
+// Of the given players, those that no live link is logged in as. An invitation goes to a player,
+// who may be logged in on several links, and any one of them can answer it; a player returned here
+// has none, so a push would not arrive and no answer can come. The link at the closed address is
+// passed over, because the server and the login service may still list it while its end is being
+// handled. An empty address means that no link is closing.
+std::vector<int32_t> Unreachable(TcpServer& tcp, const LocalLoginService& login, std::vector<int32_t> ids,
+                                 const std::string& closed) {
+    tcp.DoActionToAllConn([&](TCPConn& conn) {
+        // Once every player has been found, the remaining connections need no look-up.
+        if (ids.empty() || !conn.IsWorking()) return;
+        const std::string address = conn.Address();
+        if (address == closed) return;
+        if (const auto linked = login.LinkedPlayer(address)) std::erase(ids, *linked);
+    });
+    return ids;
+}
 
 }  // namespace
 
@@ -230,8 +249,8 @@
     }
     if (rooms_.size() >= MAX_ROOMS) return reply(MatchErrorCode::NotRoom);
 
-    // The room is built outside rooms_, so when CheckInvite fails it is simply destroyed and no
-    // look-up ever sees it.
+    // The room is built outside rooms_, so when its first invitation fails it is simply destroyed
+    // and no look-up ever sees it.
     auto room = std::make_unique<Room>();
     room->type = static_cast<MatchTeamType>(type);
     // A team room gets all six entries too; CheckInvite is what keeps its invitations to the lower
@@ -241,15 +260,17 @@
     own.info = {id, NicknameOf(*host), MatchTeamPlayerState::JoinedRoom, static_cast<TankType>(*tank),
                 static_cast<ExplosionObjectType>(*shell)};
     own.address = conn.Address();
-    // The room stands only once its first invitation is good.
-    const MatchErrorCode code = CheckInvite(*room, *host, seat, friendId);
+    // The room stands only once its first invitation is good, and that takes both steps:
+    // CheckInvite judges the rules, and Invite still refuses a guest the store has no record of.
+    MatchErrorCode code = CheckInvite(*room, *host, seat, friendId);
+    if (code == MatchErrorCode::Success) code = Invite(*room, *host, seat, friendId);
     if (code != MatchErrorCode::Success) return reply(code);
     rooms_.push_back(std::move(room));
     // The unique_ptr was moved from, so the room is reached through rooms_ from here on.
     Room& held = *rooms_.back();
-    // Invite is evaluated first, so the guest's push goes out before the host's answer, and the
-    // room state follows both.
-    reply(Invite(held, *host, seat, friendId));
+    // Invite has already run, so the guest's push goes out before the host's answer, and the room
+    // state follows both.
+    reply(code);
     Sync(held);
 }
 
@@ -284,6 +305,13 @@
     const LocalSocialService* social = social_.get();
     if (!social || social->Presence(friendId) != static_cast<int32_t>(ClientState::OnLine))
         return MatchErrorCode::FriendNotOnLine;
+    // Presence alone does not promise a link that is logged in as the friend. Without one the
+    // invitation would reach nobody and the seat would wait for an answer that cannot come.
+    LocalAccountServer* server = server_.get();
+    const LocalLoginService* login = login_.get();
+    TcpServer* tcp = server ? server->Server() : nullptr;
+    if (!tcp || !login || !Unreachable(*tcp, *login, {friendId}, std::string()).empty())
+        return MatchErrorCode::FriendNotOnLine;
     // While a room is being created it is not in rooms_ yet, so this search can only find another
     // one.
     if (const Room* other = RoomOf(friendId)) {
@@ -308,7 +336,8 @@
     // The id with state Idle reserves the seat, so no one else can be invited into it. E1 and the
     // zero shell only fill the fields until OnConfirm stores the real choice.
     s.info = {friendId, NicknameOf(*guest), MatchTeamPlayerState::Idle, TankType::E1, ExplosionObjectType{}};
-    // With no address OnLinkClosed cannot match the seat; OnConfirm stores the link.
+    // The invitation is to the player and not to one of its links, so no address is kept yet.
+    // OnLinkClosed judges the guest by its id until OnConfirm stores the link.
     s.address.clear();
     PushTo(friendId, Msg::MATCH_TEAM_FRIEND_INVITED_BY_HOST,
            BaseConn::BuildArgText(room.seats[0].info.id, NicknameOf(host)));
@@ -467,10 +496,32 @@
     // The ids are gathered first because Leave can erase from rooms_, which would break the loop
     // over it.
     std::vector<int32_t> gone;
-    for (const auto& room : rooms_)
-        for (const Seat& seat : room->seats)
+    std::vector<int32_t> invited;
+    for (const auto& room : rooms_) {
+        for (const Seat& seat : room->seats) {
             if (!seat.address.empty() && seat.address == address) gone.push_back(seat.info.id);
+            else if (seat.info.id > 0 && !Joined(seat.info)) invited.push_back(seat.info.id);
+        }
+    }
     for (int32_t id : gone) Leave(id);
+
+    // An invited seat has no address to compare, so its guest is judged by the links that are
+    // left: one logged in elsewhere can still answer and keeps the seat, any other loses it.
+    LocalAccountServer* server = server_.get();
+    const LocalLoginService* login = login_.get();
+    TcpServer* tcp = server ? server->Server() : nullptr;
+    if (invited.empty() || !tcp || !login) return;
+    std::vector<Room*> changed;
+    for (int32_t id : Unreachable(*tcp, *login, std::move(invited), address)) {
+        // The room is looked up only now, because it may have gone with its host just above.
+        Room* room = RoomOf(id);
+        Seat* seat = room ? SeatOf(*room, id) : nullptr;
+        if (!seat) continue;
+        *seat = Seat{};
+        // Each room is listed once, so its members get one Sync after all its seats are free.
+        if (std::find(changed.begin(), changed.end(), room) == changed.end()) changed.push_back(room);
+    }
+    for (Room* room : changed) Sync(*room);
 }
 
 // ---------------------------------------------------------------- the match
